While a file error message is on screen, the program checks the keyboard and the mouse in a tight loop. It keeps a processor core fully busy until the user reacts, and does so again while the dismissing click is held down. A message can stay open for minutes, so this wastes power for no benefit. Waiting for the user should leave the processor almost idle. A key or a fresh left click must still dismiss the message with no noticeable lag, and a button already held when the wait starts must still not count.

`WaitForKeyOrClick` loops with `for (;;)`, and each pass calls `KeyPressed` and then `LeftButtonDown`. Neither call waits for anything: `KeyPressed` only reports whether a character is pending, and `LeftButtonDown` takes one reading through `MouseRead`. When nothing has happened, the loop starts its next pass at once. The inner `while (LeftButtonDown())` has an empty body and spins in the same way until the button is released. The whole time the message is up therefore goes into polling as fast as the machine allows.

This is the program's hottest code whenever a message is open, and it does no useful work. `file_commands.cpp` calls `ShowFileErrorMessage` with the failure's text and code, so the user has something to read and may well leave it there for a while. The cost grows with reading time, so making a single poll cheaper would not help. The number of polls has to come down.

The simplest blocking wait would be `ReadKey`, which waits for a character by itself. It cannot replace the loop, because a left click must also dismiss the message and `ReadKey` knows nothing of the mouse. `crt.h` does offer `Delay`, which waits a given number of milliseconds while keeping the window alive and input buffered. That suits this loop: a key pressed during the pause is still there at the next `KeyPressed`. `Delay` probably gives the processor up while it waits, but that has to be confirmed in its implementation, because the gain depends on it.

I set the pause to 5 milliseconds in a named constant. Take a message left open for 10 seconds. The present loop polls for those 10 seconds without a break, while the new one makes at most about 2000 passes. If a key arrives 2 milliseconds into a pause, it is taken about 3 milliseconds later, which nobody will notice. A much longer pause would save little more and would start to endanger clicks.

Clicks are the delicate part, because the button is sampled and not buffered. A press held for 50 milliseconds spans about ten samples and is seen reliably. A press of 3 milliseconds could fall entirely between two samples and be missed, which the tight loop makes far less likely. Ordinary clicks last tens of milliseconds, so I accept that trade, and it is the reason for keeping the pause at 5. If the system timer rounds short waits up, the real gap may be somewhat longer, but it should still be well below the length of a normal click.

The rule about a held button stays as it is. If the button is down when the wait begins, `was_down` starts true, so the next reading of true does not count as a press. Once a sample finds the button up, `was_down` becomes false, and the following press is accepted. The `Delay` comes after `was_down` is updated, so the first check happens without any pause, and a key that is already pending dismisses the message immediately.

The wait for release becomes a small function that pauses between its readings, since leaving it as a spin would only move the problem to a user who keeps the button down. It still returns only when the button is up, so the same click does not carry on into whatever comes next. The key is still checked before the mouse in each pass, and `TakeKey` still consumes both codes of an extended key. With `KeyPressed` as the loop condition, taking the key simply follows the loop. If a key and a press arrive within the same pause, the key now wins whichever came first, which seems harmless in so narrow a window.

A test should pin down that a pending key ends the wait, that a button held from the start does not, and that releasing and pressing it again does, with the return coming only after the release. Any test that scripts the mouse should hold each state for longer than one pause. It is also worth checking that `Delay` calls occur while nothing is pressed and while the button is held.

@@ -1,5 +1,6 @@
 // Shows a file failure to the user and waits until it has been seen: a key, or a left click that
 // began after the message appeared (the click that picked the file may still be held).
+// The wait pauses between its polls, so that a message left open does not keep the processor busy.
 #include "app/file_error_message.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int kLineHeight = 10;
 // The widest line the box takes: a longer reason is cut.
 constexpr size_t kMostCharacters = 40;
+// The pause between two polls of the keyboard and the mouse: long enough to leave the processor
+// almost idle, short enough that an ordinary click, tens of milliseconds long, is not missed.
+constexpr uint16_t kPollMilliseconds = 5;
 
 // The box grows to the left for the longer line and down for the reason.
 void DrawMessage(std::string_view text, std::string_view reason) {
@@ -50,27 +54,33 @@
   return left;
 }
 
+// Returns once the left button is up, so that the click does not carry on into what comes next.
+void WaitForLeftRelease() {
+  while (LeftButtonDown()) {
+    Delay(kPollMilliseconds);
+  }
+}
+
 // Takes the whole keystroke, the second code of an extended key included, so that it does not
 // act as a command afterwards.
 void TakeKey() {
   if (ReadKey() == 0 && KeyPressed()) ReadKey();
 }
 
+// A key pressed during a pause stays buffered until the next poll. The button is only sampled, so
+// a press counts when one poll finds it up and the next finds it down.
 void WaitForKeyOrClick() {
   bool was_down = LeftButtonDown();
-  for (;;) {
-    if (KeyPressed()) {
-      TakeKey();
-      return;
-    }
+  while (!KeyPressed()) {
     const bool down = LeftButtonDown();
     if (down && !was_down) {
-      while (LeftButtonDown()) {
-      }
+      WaitForLeftRelease();
       return;
     }
     was_down = down;
+    Delay(kPollMilliseconds);
   }
+  TakeKey();
 }
 
 }  // namespace
